The tests here turn amounts into their two-decimal screen and statement texts, but don't check the way back or the other forms an amount takes. Please cover these:

- amounts read from text with either separator, including rounding of half a grosz, the digit limit and text that is not an amount
- the general form without trailing zeros, on screen and in statements
- the amount read from a number at each step of typing it
- a money column read from the store, including a null one

A mistake in any of these would silently change what a customer is charged. The existing checks should all stay.

The loop over the amount table works in one direction only. It takes a double, makes a TKwota through ZeZlotych, and compares KwotaNaEkran and KwotaSQL with the expected texts. Nothing in that loop turns a text back into an amount, so a reader that misplaced the separator or lost the sign would pass unnoticed.

The interface of TKwota says more than these checks use. ZTekstu accepts an optional sign, digits, and a decimal comma or point, and it rounds halves away from zero. KwotaOgolna and KwotaOgolnaSQL give the form without trailing zeros, which serves stored settings and statements. KwotaZEkranu reads what is typed on screen, and AsKwota on TField reads a money column. These are promises about money, so I want them pinned beside the existing forms.

The cheapest strong check is a round trip inside the existing loop. Each row already carries a screen text and a statement text, and both should read back as the rounded amount. For -0.004, the loop today checks only that the texts are "0,00" and "0.00". With the round trip, both texts must also read as zero grosze, which is what ZeZlotych(-0.004) gives. For -2.675, "-2,68" and "-2.68" must both read as -268 grosze, so the sign and both separators are exercised without a second table.

A round trip alone is not enough, because every text in it already has exactly two decimals. Rounding in the reader and its refusals need texts that the formatter never writes. "-0.505" must give -51 grosze, which tells rounding away from zero apart from rounding toward zero or up. "7," must give 700 grosze, because a separator with nothing after it is documented as valid. The empty text, "a" and "1,2,3" must give no value.

The digit limit deserves both of its sides. The documented rule refuses more than 15 digits before the separator, so "123456789012345" must still be read, giving 12345678901234500 grosze, while the same digits followed by a 6 must give nothing. The accepted value fits easily in the 64-bit integer behind Grosze. Testing only the refused text would let an implementation that stops at 14 digits pass.

For the general form I start from whole grosze through ZGroszy instead of from a double. That keeps the check about formatting, so a failure cannot come from the conversion of a binary fraction. 250 grosze must give "2,5" and "2.5", and -50 must give "-0,5" and "-0.5". 2000 must give "20", which catches code that strips zeros from the whole part as well, and 1205 must give "12,05", which catches code that drops a zero standing before a significant digit.

The typing test is the natural place for KwotaZEkranu. It already walks through every prefix of "5,00", "12,5", "0,99" and "100", and today it asks only whether TekstLiczbyPoprawny lets the prefix through. I also want to know what amount the prefix means. At n equal to 0 the text is empty and must give no value. At every later n there must be an amount equal to the one ZTekstu gives. For "12,5" the prefixes "1", "12", "12," and "12,5" therefore read as 100, 1200, 1200 and 1250 grosze. The explicit has_value check matters, because two readers that both refused "12," would otherwise agree with each other.

I considered running the new text table through KwotaZEkranu as well, but the two readers do not share a documented contract. ZTekstu accepts a decimal point, while KwotaZEkranu is described for typed text with a decimal comma. The description does not spell out what it does with a point or a leading minus, so I leave those inputs unasserted instead of guessing. The prefixes are safe because they use only digits and a comma.

The store side needs its own check, since the nearby TField checks use the Data type and AsDate. A field of type Kwota holding 2.675 must give 268 grosze, because AsKwota is documented to round the stored złoty once to the grosz. A stored 12.5 gives 1250, and -0.004 gives zero. A null value must read as zero too, as the field class states for null values in general. These checks build the field directly, just as the date checks do, so they need no database.

No header has to be added. TKwota, the QVariant passed to TField and std::optional all arrive through the store headers that the tests already rely on. The description at the top of the file should mention reading amounts back, because it speaks only of forms today. The program itself does not change. All the expected values come from its documented rules or from checks already here, so a failure would mean that a reader or formatter departs from its own description.

@@ -1,4 +1,5 @@
-// Screen and statement forms of amounts, numbers and dates.
+// Screen and statement forms of amounts, numbers and dates, and amounts read back from texts and
+// from the store's fields.
 #include <gtest/gtest.h>
 
 #include "store/Formaty.h"
@@ -35,6 +36,10 @@
         EXPECT_EQ(KwotaNaEkran(TKwota::ZeZlotych(p.kwota)), QString::fromLatin1(p.ekran))
             << p.kwota;
         EXPECT_EQ(KwotaSQL(TKwota::ZeZlotych(p.kwota)), QString::fromLatin1(p.sql)) << p.kwota;
+        // Both texts read back as the rounded amount they stand for.
+        for (const char* tekst : {p.ekran, p.sql})
+            EXPECT_EQ(TKwota::ZTekstu(QString::fromLatin1(tekst)), TKwota::ZeZlotych(p.kwota))
+                << tekst;
     }
 }
 
@@ -50,6 +55,46 @@
     EXPECT_EQ(TKwota::ZeZlotych(1.005).Grosze(), 101);
 }
 
+// Either separator is read, and half a grosz rounds away from zero. Fifteen digits before the
+// separator still give an amount, sixteen give an empty optional, as does text that is no number.
+TEST(Kwoty, ZTekstu) {
+    const struct {
+        const char* tekst;
+        std::optional<TKwota> kwota;
+    } przypadki[] = {
+        {"12,5", TKwota::ZGroszy(1250)},
+        {"-0.505", TKwota::ZGroszy(-51)},
+        {"7,", TKwota::ZGroszy(700)},
+        {"123456789012345", TKwota::ZGroszy(12345678901234500)},
+        {"1234567890123456", {}},
+        {"", {}},
+        {"a", {}},
+        {"1,2,3", {}},
+    };
+    for (const auto& p : przypadki)
+        EXPECT_EQ(TKwota::ZTekstu(QString::fromLatin1(p.tekst)), p.kwota) << p.tekst;
+}
+
+// The general form drops trailing zeros after the separator, and the separator itself for whole
+// złoty. The zero of 20 and the inner zero of 12,05 stay.
+TEST(Kwoty, PostacOgolna) {
+    const struct {
+        qint64 grosze;
+        const char* ekran;
+        const char* sql;
+    } przypadki[] = {
+        {250, "2,5", "2.5"},
+        {2000, "20", "20"},
+        {-50, "-0,5", "-0.5"},
+        {1205, "12,05", "12.05"},
+    };
+    for (const auto& p : przypadki) {
+        const TKwota kwota = TKwota::ZGroszy(p.grosze);
+        EXPECT_EQ(KwotaOgolna(kwota), QString::fromLatin1(p.ekran)) << p.grosze;
+        EXPECT_EQ(KwotaOgolnaSQL(kwota), QString::fromLatin1(p.sql)) << p.grosze;
+    }
+}
+
 // Only a comma is accepted as the decimal separator, with an optional leading minus and
 // surrounding spaces. A dot, an exponent, an inner space, a second comma, or a lone comma or minus
 // all give an empty optional.
@@ -72,8 +117,13 @@
 TEST(Liczby, KazdyPrefiksPoprawnejLiczbyPrzechodziPodczasPisania) {
     for (const char* liczba : {"5,00", "12,5", "0,99", "100"}) {
         const QString t = QString::fromLatin1(liczba);
-        for (int n = 0; n <= t.size(); ++n)
+        for (int n = 0; n <= t.size(); ++n) {
             EXPECT_TRUE(TekstLiczbyPoprawny(t.left(n))) << t.left(n).toStdString();
+            // Every prefix but the empty one already reads as an amount.
+            const std::optional<TKwota> kwota = KwotaZEkranu(t.left(n));
+            EXPECT_EQ(kwota.has_value(), n > 0) << t.left(n).toStdString();
+            EXPECT_EQ(kwota, TKwota::ZTekstu(t.left(n))) << t.left(n).toStdString();
+        }
     }
     for (const char* zly : {"-", "-5", "a", "1,2,3", "5a", "1.5", ",,"})
         EXPECT_FALSE(TekstLiczbyPoprawny(QString::fromLatin1(zly))) << zly;
@@ -163,6 +213,17 @@
     EXPECT_EQ(TField("d", TField::TTyp::Data, QString("05.03.2024")).AsDate(), QDate(2024, 3, 5));
 }
 
+// A money column gives the stored złoty rounded to the grosz, and a null value gives zero.
+TEST(Kwoty, ZPolaBazy) {
+    const auto kwota = [](const QVariant& wartosc) {
+        return TField("k", TField::TTyp::Kwota, wartosc).AsKwota();
+    };
+    EXPECT_EQ(kwota(12.5), TKwota::ZGroszy(1250));
+    EXPECT_EQ(kwota(2.675), TKwota::ZGroszy(268));
+    EXPECT_EQ(kwota(-0.004), TKwota());
+    EXPECT_EQ(kwota(QVariant()), TKwota());
+}
+
 // Numbers are padded to at least four digits, wider ones are kept whole, and a minus goes in front
 // of the padding.
 TEST(Numery, CzteryCyfry) {
